The tests for the agent's preferences repeat the same construction. Each one names the agent's domain, builds a store over the temporary folder and puts a preferences object on top, sometimes under a name and sometimes as a temporary. The path of the machine-wide file is also spelled out both where it is written and where it is checked.

Please state this setup once, so that a test shows only what it writes and what it expects to read. What is checked must stay exactly as strict as it is now, and the program itself must not change.

Every test here needs the same two objects: a PreferencesStore built from std::string(kAgentDomain) and paths(), and a StoreAgentPreferences that refers to it. The fixture already provides paths() and the write helpers, but it stops short of these two objects, so each test body builds them itself. That store construction occurs five times in four tests, because the batch round trip needs a second store.

The repetition is not uniform either. Three tests name the preferences object prefs, the second store of the round trip gets a temporary, and the test for wrongly typed batch fields makes two temporaries over one store. A reader has to check whether these differences mean something. They do not: StoreAgentPreferences keeps only a reference to its store, so a named object and a temporary read the same values. The cause is simply that the fixture has no single way to open the preferences.

I want the fixture to hand out both objects together. A small struct, Opened, holds the store and, declared after it, the prefs object initialised from that store. The declaration order matters, because members are constructed in that order and prefs must bind to a store that exists. A function openPreferences() returns an Opened for the current paths(). A test can then write auto [store, prefs] = openPreferences() and keep using the names it uses today.

The smaller alternative is a helper that returns only the PreferencesStore. It would hide the domain and the paths, but every test would still need a second statement for StoreAgentPreferences, and the mix of named objects and temporaries would remain. Moving the store into the fixture as a member, built in SetUp, is worse. A store reads its files when it is constructed, so it would be filled before the test has written anything, and each test that begins by writing a file would then need a reload() that has nothing to do with its subject.

Returning the pair by value has one hazard. If an Opened were copied, the copied prefs would still refer to the store inside the first object, which may already be gone. I therefore delete the copy constructor and the copy assignment. The return still compiles, because openPreferences() returns a prvalue and the structured binding is initialised directly from it, so no copy takes place. In the round trip, openPreferences().prefs.batch() is safe as well: the temporary lives until the end of the full expression, and batch() returns its result by value.

The round trip shows that the behaviour holds. The machine-wide file contains an array with the single text "not a record". Today the test builds store and prefs, and batch() gives an empty vector. With openPreferences() the store reads the same file at the same moment, after the write, so the result is again an empty vector. The later check needs records that come from disk, and a second call to openPreferences() builds a separate store just as reread does now, so values held by the first store cannot satisfy it.

The last test is the one where the sharing matters. It rewrites the user's file so that batch is the text "not an array", calls store.reload(), and expects std::nullopt. Today a fresh StoreAgentPreferences is put over the reloaded store for that read. With the pair, the prefs object made before the rewrite does the reading, and it gives std::nullopt too, because its reference leads to the very store that was reloaded. That is also slightly closer to how the program works, since its preferences object is meant to see settings that change from outside through a reload of the store.

The path of the machine-wide file is the other repeated piece. writeAnyUser and the final check of the round trip both spell out paths().anyUserPreferencesFile(kAgentDomain), and they must agree for that check to mean anything. An anyUserFile() helper makes them agree by construction. I leave the user's path inside writeUser, where a helper would serve only that one caller. No new test case is needed: the existing expectations, all kept with their present values, are what pins this down.

@@ -43,9 +43,23 @@
     oldConfig_ ? setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(base_);
   }
+  // A store filled from both files as they are when it is built, and the preferences object that
+  // reads through it. Not copyable, since a copied prefs would still refer to the first store.
+  struct Opened {
+    explicit Opened(const Paths& paths) : store(std::string(kAgentDomain), paths) {}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    PreferencesStore store;  // before prefs, which is built on it
+    StoreAgentPreferences prefs{store};
+  };
+
   Paths paths() const { return Paths(base_ / "root"); }
+  fs::path anyUserFile() const { return paths().anyUserPreferencesFile(kAgentDomain); }
+  // Call it after writing the files; every call builds a store of its own.
+  Opened openPreferences() const { return Opened(paths()); }
   void writeAnyUser(const Dict& values) {
-    ASSERT_TRUE(writePreferencesFile(paths().anyUserPreferencesFile(kAgentDomain), values, 0644));
+    ASSERT_TRUE(writePreferencesFile(anyUserFile(), values, 0644));
   }
   void writeUser(const Dict& values) {
     ASSERT_TRUE(writePreferencesFile(paths().userPreferencesFile(kAgentDomain), values, 0600));
@@ -56,8 +70,7 @@
 };
 
 TEST_F(StoreAgentPreferencesTest, AbsentKeysReadAsTheirDefaults) {
-  PreferencesStore store(std::string(kAgentDomain), paths());
-  StoreAgentPreferences prefs(store);
+  auto [store, prefs] = openPreferences();
   EXPECT_EQ(prefs.serverName(), std::nullopt);
   EXPECT_EQ(prefs.serverDomain(), std::nullopt);
   EXPECT_EQ(prefs.syncDelay(), 0);
@@ -85,8 +98,7 @@
                 {"nonTrackedDevices", Array{"Lab", 7, "Office"}}});
   // The user's value wins even when its type is wrong: the key then reads as absent.
   writeUser({{"syncDelay", 45.5}, {"idExsists", false}, {"serverDomain", 3}});
-  PreferencesStore store(std::string(kAgentDomain), paths());
-  StoreAgentPreferences prefs(store);
+  auto [store, prefs] = openPreferences();
   EXPECT_EQ(prefs.serverName(), "central");
   // The user's 3 hides "local." before its type is looked at, so there is no falling back to the
   // machine-wide text.
@@ -107,8 +119,7 @@
   // The 250 ms make the loss of precision visible: 07:00:00.250 goes in and 07:00:00 comes back.
   auto expires = std::chrono::sys_days{std::chrono::year{2026} / 5 / 6} + 7h + 250ms;
   writeAnyUser({{"batch", Array{"not a record"}}});
-  PreferencesStore store(std::string(kAgentDomain), paths());
-  StoreAgentPreferences prefs(store);
+  auto [store, prefs] = openPreferences();
   EXPECT_EQ(prefs.batch(), std::vector<BatchRecord>{});  // an array without records
 
   // The second record leaves out both optional fields, to show that they come back absent and not
@@ -120,14 +131,12 @@
 
   // A second store has to get the records from disk, so the comparison can't be met by values the
   // first one still holds in memory.
-  PreferencesStore reread(std::string(kAgentDomain), paths());
-  auto stored = StoreAgentPreferences(reread).batch();
+  auto stored = openPreferences().prefs.batch();
   ASSERT_TRUE(stored);
   batch[0].expires = std::chrono::floor<std::chrono::seconds>(expires);  // the file keeps seconds
   EXPECT_EQ(*stored, batch);
   // Only the user's own file was written.
-  EXPECT_EQ(readPreferencesFile(paths().anyUserPreferencesFile(kAgentDomain)).at("batch"),
-            PreferenceValue(Array{"not a record"}));
+  EXPECT_EQ(readPreferencesFile(anyUserFile()).at("batch"), PreferenceValue(Array{"not a record"}));
 }
 
 // A bad field costs only itself: the record with scope 5 keeps its ID, and 3.9 jobs are cut to 3.
@@ -138,8 +147,8 @@
       {{"batch",
         Array{Dict{{"scope", 5}, {"id", "A"}, {"expires", "tomorrow"}, {"jobsRemanning", 3.9}}, 7,
               Dict{}}}});
-  PreferencesStore store(std::string(kAgentDomain), paths());
-  auto batch = StoreAgentPreferences(store).batch();
+  auto [store, prefs] = openPreferences();
+  auto batch = prefs.batch();
   ASSERT_TRUE(batch);
   EXPECT_EQ(*batch,
             (std::vector<BatchRecord>{{std::nullopt, "A", std::nullopt, 3},
@@ -147,7 +156,7 @@
   writeUser({{"batch", "not an array"}});
   // The store was built before this second write, so it has to read the file again.
   store.reload();
-  EXPECT_EQ(StoreAgentPreferences(store).batch(), std::nullopt);
+  EXPECT_EQ(prefs.batch(), std::nullopt);
 }
 
 }  // namespace
